On the tables screen it is hard to follow one team. In the knockout bracket the names outside the player's own match share one grey, and in the group view a team's matches have to be picked out of a list of black names.

When the mouse is on a team's name, that team should stand out everywhere the current view names it: its row in the group table, its name and the score in the group's match list, and its name in each bracket round drawn so far. With the mouse on no team name, the screen should look as it does today.

The screen colours its teams by one question only: does this belong to the player? In `_drawGroup` a row is red when `team == player` and black otherwise. In `_drawGroupMetches` a whole line is red when the match is the profile's current one. In `_drawRound` both names are red for `cup->meczGracza` and grey, at `kGrey`, for the rest. Nothing in these functions asks where the mouse is, so a player who wants to see how another team got on has to read names one at a time.

The bracket suffers most. Round 1 starts its names at x 155, round 2 at 365, round 3 at 565 and round 4 at 705, and a team that keeps winning appears once in each column at a different height. Outside the player's match those names are the same grey, so following a team means finding the same word again further right.

I want to find the team under the mouse first and then let each drawing function ask whether the team it is about to draw is that one. The answer depends only on the mouse position and on what is drawn, so I can work it out during drawing and store nothing. That suits this screen: there is no stale value to clear when the player picks another group, and no new member is needed in the class.

The main risk is that the area answering the mouse drifts away from the name on screen. Today the positions are written inside the drawing code: `grY + 33 * i + 35` for a table row, `360 + 34 * c` for a match row, `480 - textWidth` for side A, and five literals in each of the `_drawPucharowa1` to `_drawPucharowa4` calls. If I copied those numbers into a hit test, somebody would later move a column and forget the copy. So the row positions become small functions, and the bracket positions become the `kRounds` table, which both the drawing and the search read.

Every name gets a target that is as wide as its text and 25 pixels high. I take 25 from the bracket, because the two sides of a round 1 match are 25 pixels apart and a taller target would reach into its neighbour. Table rows at 33 and match rows at 34 have room to spare. The search goes through side A before side B and returns the first hit, so a shared border pixel still gives one definite team.

The width has to be measured in the font the name is drawn with, and `pf::textWidth` uses the current font. That is why the search runs after `font2` is set in the group functions and after `font` is set in `_drawRound`. In the match list it matters twice, because side A is right-aligned and its start depends on the same width: a name 120 wide starts at 360.

Take the group view with `grY` at 130 and `odx[0]` at 200, and the mouse at (210, 170). Row 0 has its text at y 165, so its target runs from about 165 to 190 and the mouse is on that name if it is more than 10 pixels wide. Today the row is black, or red for the player's team, wherever the mouse is. With the new lines the row is blue, and in the match list the team's name and the score of each of its matches are blue too, while the opponent keeps black or red.

Now take the bracket with `poziom` at 2 and the mouse at (160, 270). Match 2 of round 1 is at 135 + 63 * 2 = 261, so the mouse is on its side A. If that team won, it probably stands as side A of match 1 in round 2, at x 365 and y 145 + 126 = 271. At present both names are grey unless the match is the player's. Afterwards both are blue, and the team that lost to it stays grey.

Blue takes precedence over red. If the player's own team kept its red under the mouse, pointing at it would do nothing, although its path is the one most likely to be of interest. The red returns as soon as the mouse leaves the name. In the player's bracket match the other side stays red, so the match can still be recognised while one of its teams is blue.

This means the colour can no longer be set once per match in `_drawRound` and `_drawGroupMetches`; each side needs its own call. A comment in `_drawFlag` explains that its colour is restored because side B relies on the colour set before side A, and that reason stops being true. I keep the restoring code, since leaving the colour as it was is what the function promises its callers, and I reword the comment. The remark in `_drawGroup` about a red or black tint on the flag needs the same care.

The bracket search must stop at the rounds already reached. The screen draws a round only when `poziom` has got that far, so the search leaves the loop when a place's id is greater than `cup.poziom`. Otherwise an undrawn name in a later round could answer the mouse. Missing rounds, empty matches and sides without a team are skipped, just as the drawing skips them, and without a mouse no team is found at all.

Teams are compared by pointer, as `_drawGroup` already does for the player. That relies on the bracket holding the same team objects from one round to the next. The later rounds are filled from the winners of the round before, so this is probably so. I prefer it to comparing names, because it follows the rule this code already states.

I considered colouring the whole match line in the group view. It would make the opponent look selected as well, and in a list where the pointed team moves between left and right it is useful to see which side it is on. Colouring the name and the score shows the result without that confusion. I also leave flags in plain white, because a tint would spoil their colours.

A test should record the drawn items through `setScreenDrawObserver`, since each item carries its position and colour. It should place the mouse on a table name and on a match list name and expect blue for that team in both places, then do the same on a round 1 name and expect blue in round 2 as well. It should also check that an opponent keeps its colour, that the player's team turns blue under the mouse, and that with the mouse away from every name the positions and colours match today's, including 165 for row 0 and 530 for the sixth match.

@@ -4,7 +4,8 @@
  * loop after the frame just shown. The steps fetch the cup anew from the current profile, and
  * without a profile or cup the background and GUI are still drawn. The cup's faza picks the view:
  * 0 for groups, 1 for the bracket. grupa, set in prepare and changed by a tab click, is the group
- * whose table and matches are drawn.
+ * whose table and matches are drawn. The team whose name is under the mouse is drawn in blue
+ * wherever the view names it, so it can be followed through its matches or through the rounds.
  */
 #include "screens/TTabele.h"
 
@@ -26,6 +27,35 @@
 
 constexpr int kRed[3] = {200, 0, 0};
 constexpr int kGrey = 100;
+constexpr int kGreyName[3] = {kGrey, kGrey, kGrey};
+constexpr int kBlack[3] = {0, 0, 0};
+// The team under the mouse; goes before the red of the player.
+constexpr int kBlue[3] = {0, 60, 200};
+
+// The match list under a group table. Side B's names start at 540 and side A's end at 480, which
+// leaves room for the score centred on 512.
+constexpr size_t kMatchRows = 6;
+constexpr float kSideBStart = 540;
+
+// Height of the area in which a name answers the mouse. The closest names of a column are the two
+// sides of a round 1 match, 25 pixels apart, so a taller area would reach into the next name.
+constexpr int kNameHeight = 25;
+
+// A round in the bracket: names from x, match c at y0 + step * c, side B dyB below side A.
+struct RoundPlace {
+  int id;
+  float x, y0, step, dyB;
+};
+
+// The numbers put each name between the two sides of an earlier match. Round 1 has its first
+// matches at 135/160 and 198/223, round 2 its first at 145/210, round 3 at 178/304 and round 4 at
+// 240/493. Moving one round means moving its neighbours too.
+constexpr RoundPlace kRounds[] = {
+    {1, 155, 135, 63, 25},
+    {2, 365, 145, 126, 65},
+    {3, 565, 178, 251, 126},
+    {4, 705, 240, 260, 253},
+};
 
 // Null without a profile; the callers then find no team to mark in red.
 TTeamPtr playerTeam() {
@@ -48,6 +78,61 @@
 // team draws nothing.
 void drawFlagAt(const TTeamPtr& team, float x, float y) {
   if (team) drawScreenImage(team->flag, x, y);
+}
+
+// Where row i of a group table has its text. Rows are 33 pixels apart: with top 130, row 0 is at
+// 165 and row 3 at 264.
+float tableRowY(int top, size_t i) { return static_cast<float>(top + 33 * static_cast<int>(i) + 35); }
+
+// Match rows are 34 pixels apart, from y 360 for row 0 down to 530 for row 5.
+float matchRowY(size_t c) { return static_cast<float>(360 + 34 * static_cast<int>(c)); }
+
+// Side A's names end at x 480: one that is 120 wide in the current font starts at 360.
+float sideAStart(const TTeam& team) { return 480 - pf::textWidth(team.name); }
+
+// Whether the mouse is on the team's name as drawn at (x, y) in the current font.
+bool mouseOnName(const TTeamPtr& team, float x, float y) {
+  if (!team || !mouse) return false;
+  const int width = static_cast<int>(pf::textWidth(team->name));
+  return mouse->inRect(static_cast<int>(x), static_cast<int>(y), width, kNameHeight) != 0;
+}
+
+// The team whose name is under the mouse in the group view, be it in the table or in the match
+// list; null when there is none. The font of the names must be set before the call.
+TTeamPtr pointedInGroup(const TGrupa& group, float nameX, int top) {
+  for (size_t i = 0; i < group.team.size(); ++i)
+    if (mouseOnName(group.team[i], nameX, tableRowY(top, i))) return group.team[i];
+  for (size_t c = 0; c < group.mecze.size() && c < kMatchRows; ++c) {
+    const TMeczPtr& match = group.mecze[c];
+    if (!match) continue;
+    const float y = matchRowY(c);
+    if (match->sideA && mouseOnName(match->sideA, sideAStart(*match->sideA), y)) return match->sideA;
+    if (mouseOnName(match->sideB, kSideBStart, y)) return match->sideB;
+  }
+  return nullptr;
+}
+
+// The same for the bracket. Rounds not reached yet are not drawn, so they do not answer either.
+TTeamPtr pointedInBracket(const TWorldCup& cup) {
+  for (const RoundPlace& place : kRounds) {
+    if (place.id > cup.poziom) break;
+    const TPoziomPtr round = roundOf(cup, place.id);
+    if (!round) continue;
+    for (size_t c = 0; c < round->mecze.size(); ++c) {
+      const TMeczPtr& match = round->mecze[c];
+      if (!match) continue;
+      const float y = place.y0 + place.step * static_cast<float>(c);
+      if (mouseOnName(match->sideA, place.x, y)) return match->sideA;
+      if (mouseOnName(match->sideB, place.x, y + place.dyB)) return match->sideB;
+    }
+  }
+  return nullptr;
+}
+
+// Blue for the team under the mouse, the plain colour for any other.
+void setNameColor(const TTeamPtr& team, const TTeamPtr& pointed, const int* plain) {
+  const int* rgb = pointed && team == pointed ? kBlue : plain;
+  pf::setColor(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -269,20 +354,15 @@
 void TTabele::_drawGroup(const TGrupa& group) {
   const TTeamPtr player = playerTeam();
   pf::setImageFont(font2);
+  const TTeamPtr pointed = pointedInGroup(group, static_cast<float>(odx[0]), grY);
   for (size_t i = 0; i < group.team.size(); ++i) {
     const TTeamPtr& team = group.team[i];
     if (!team) continue;
-    // Rows are 33 pixels apart: with grY 130, row 0 has its text at 165 and row 3 at 264. The flag
-    // sits 8 pixels lower than the text.
-    const float y = static_cast<float>(grY + 33 * static_cast<int>(i) + 35);
+    const float y = tableRowY(grY, i);
     pf::setAlpha(0.8f);
     // Compares pointers and not names, so the group must hold the very team object the profile
     // holds.
-    if (team == player) {
-      pf::setColor(kRed[0], kRed[1], kRed[2]);
-    } else {
-      pf::setColor(0, 0, 0);
-    }
+    setNameColor(team, pointed, team == player ? kRed : kBlack);
     drawScreenText(team->name, static_cast<float>(odx[0]), y);
     // The order is matches, draws, wins, losses, goals, points and must stay that of the headings
     // in _draw_GRUPOWA_Opis. Cell c goes to odx[c + 1], because odx[0] is the name column.
@@ -290,9 +370,9 @@
                                   std::to_string(team->zwyciestwa), std::to_string(team->porazki),
                                   score(team->bramki1, team->bramki2), std::to_string(static_cast<int>(team->punkty))};
     for (size_t c = 0; c < 6; ++c) drawCentredText(cells[c], static_cast<float>(odx[c + 1]), y);
-    // The flag would otherwise be tinted with the red or black of the text.
+    // The flag would otherwise be tinted with the colour of the text. It sits 8 pixels lower.
     pf::setColor(255, 255, 255);
-    drawFlagAt(team, static_cast<float>(grX - 30), static_cast<float>(grY + 33 * static_cast<int>(i) + 43));
+    drawFlagAt(team, static_cast<float>(grX - 30), y + 8);
   }
 }
 
@@ -303,23 +383,25 @@
   pf::setAlpha(1);
   const TProfilePtr profile = currentProfile();
   const TMeczPtr current = profile ? profile->mecz : nullptr;
-  // At most six rows are drawn, from y 360 down to 360 + 34 * 5 = 530; empty slots keep their
-  // place.
-  for (size_t c = 0; c < group.mecze.size() && c < 6; ++c) {
+  const TTeamPtr pointed = pointedInGroup(group, static_cast<float>(odx[0]), grY);
+  // At most six rows are drawn; empty slots keep their place.
+  for (size_t c = 0; c < group.mecze.size() && c < kMatchRows; ++c) {
     const TMeczPtr& match = group.mecze[c];
     if (!match) continue;
-    const float y = static_cast<float>(360 + 34 * static_cast<int>(c));
-    if (match == current) {
-      pf::setColor(kRed[0], kRed[1], kRed[2]);
-    } else {
-      pf::setColor(0, 0, 0);
+    const float y = matchRowY(c);
+    const int* plain = match == current ? kRed : kBlack;
+    if (match->sideA) {
+      setNameColor(match->sideA, pointed, plain);
+      drawScreenText(match->sideA->name, sideAStart(*match->sideA), y);
     }
-    // Side A ends at x 480 and side B starts at 540, leaving room for the score centred on 512. A
-    // name 120 wide starts at 360.
-    if (match->sideA) drawScreenText(match->sideA->name, 480 - pf::textWidth(match->sideA->name), y);
+    // The score is marked along with the pointed team, whichever side that team is on.
+    setNameColor(match->sideB == pointed ? match->sideB : match->sideA, pointed, plain);
     // The dashes tell a match still to be played from one that ended 0:0.
     drawCentredText(match->roztrzygniety ? score(match->wynik1, match->wynik2) : "-:-", 512, y);
-    if (match->sideB) drawScreenText(match->sideB->name, 540, y);
+    if (match->sideB) {
+      setNameColor(match->sideB, pointed, plain);
+      drawScreenText(match->sideB->name, kSideBStart, y);
+    }
   }
   pf::setColor(255, 255, 255);
 }
@@ -338,8 +420,7 @@
 
 void TTabele::_drawFlag(const TTeamPtr& team, float x, float y) {
   int r, g, b;
-  // _drawRound sets the colour once for both sides of a match, so side B's name depends on it
-  // surviving side A's flag.
+  // The flag is drawn untinted, and the caller gets back the colour it had set for the name.
   pf::getColor(r, g, b);
   pf::setColor(255, 255, 255);
   drawFlagAt(team, x - 25, y + 10);
@@ -354,6 +435,8 @@
   const TPoziomPtr round = cup ? roundOf(*cup, r) : nullptr;
   if (!round) return;
   pf::setImageFont(font);
+  // Looked for in all rounds drawn, not just in this one, so that a team is marked in each.
+  const TTeamPtr pointed = pointedInBracket(*cup);
   for (size_t c = 0; c < round->mecze.size(); ++c) {
     const TMeczPtr& match = round->mecze[c];
     if (!match) continue;
@@ -365,16 +448,14 @@
     if (match->sideA) drawScreenText(match->sideA->name, x + 1, y + 1);
     if (match->sideB) drawScreenText(match->sideB->name, x + 1, y + dyB + 1);
     pf::setAlpha(1);
-    if (match == cup->meczGracza) {
-      pf::setColor(kRed[0], kRed[1], kRed[2]);
-    } else {
-      pf::setColor(kGrey, kGrey, kGrey);
-    }
+    const int* plain = match == cup->meczGracza ? kRed : kGreyName;
     if (match->sideA) {
+      setNameColor(match->sideA, pointed, plain);
       drawScreenText(match->sideA->name, x, y);
       _drawFlag(match->sideA, x, y);
     }
     if (match->sideB) {
+      setNameColor(match->sideB, pointed, plain);
       drawScreenText(match->sideB->name, x, y + dyB);
       _drawFlag(match->sideB, x, y + dyB);
     }
@@ -382,13 +463,26 @@
   pf::setColor(255, 255, 255);
 }
 
-// The numbers put each name between the two sides of an earlier match. Round 1 has its first
-// matches at 135/160 and 198/223, round 2 its first at 145/210, round 3 at 178/304 and round 4 at
-// 240/493. Moving one round means moving its neighbours too.
-void TTabele::_drawPucharowa1() { _drawRound(1, 155, 135, 63, 25); }
-void TTabele::_drawPucharowa2() { _drawRound(2, 365, 145, 126, 65); }
-void TTabele::_drawPucharowa3() { _drawRound(3, 565, 178, 251, 126); }
-void TTabele::_drawPucharowa4() { _drawRound(4, 705, 240, 260, 253); }
+// The places come from kRounds, where pointedInBracket looks for the names as well.
+void TTabele::_drawPucharowa1() {
+  const RoundPlace& at = kRounds[0];
+  _drawRound(at.id, at.x, at.y0, at.step, at.dyB);
+}
+
+void TTabele::_drawPucharowa2() {
+  const RoundPlace& at = kRounds[1];
+  _drawRound(at.id, at.x, at.y0, at.step, at.dyB);
+}
+
+void TTabele::_drawPucharowa3() {
+  const RoundPlace& at = kRounds[2];
+  _drawRound(at.id, at.x, at.y0, at.step, at.dyB);
+}
+
+void TTabele::_drawPucharowa4() {
+  const RoundPlace& at = kRounds[3];
+  _drawRound(at.id, at.x, at.y0, at.step, at.dyB);
+}
 
 void TTabele::_drawPucharowa() {
   const auto cup = _cup();
